The journal tests say little about what a record file contains. Where they look at a kept record on disk, they count files, so a record that lost the container it must start again would still pass. Nothing checks directly that each announced change is in the file once its call returns, although a killed agent leaves only that file to the next start. Please cover the file's content for backups and for both kinds of rollout, the JSON round trip for every record kind, and the records that must survive a refusal, a cleanup of unreadable files or an unreachable engine.

The journal's promise is that every change is written down before it is made. The record file is therefore the only thing a killed agent hands to its next start. If a call such as `Stopping` or `SettingAside` returns successfully while the file lacks the change, the engine can be left in a state that nobody knows how to undo. I want the tests to read that file and hold it against what was announced.

The present checks near the end of these tests are weaker than that. `records` returns file names, and assertions such as `EXPECT_EQ(records(j.Folder()).size(), 1u)` only establish that one file exists. A file with the right name and an empty list of stopped containers satisfies them as well as a correct one does.

The unreachable-engine test shows this with concrete values. Its backup is `b1` and the container it announces is `c1`. After `Recover` and `Forget`, the present lines see one file and are satisfied. If the file had been rewritten with an empty `stopped` list, the count would still be 1 and the test would still pass, yet the next start would have no container to start again. With the new line, `stopped` has to equal a vector holding just `c1`, so an empty list fails.

The refusal test has a similar gap, though a smaller one. The kept record has revision 1 and one staging suffix, and the refused `Begin` asks for revision 2. The present lines check the message and that the staged container still exists, and the later `RetryKept` has to remove that container, which would expose a lost suffix indirectly. A revision overwritten with 2 goes unnoticed. Reading the record right after the refusal pins both values, and a failure then points at the refusal and not at the retry.

In the test that drops unreadable records, the present lines check that the restore `b2` is found and that one file remains, but they do not tie the two together. I read the remaining file and compare it with a restore record for `b2` on deployment `d2`. Since `Begin` is the only call made on that operation, every list in it has to be empty and every flag false.

The header already exposes `encode` and `decode` for tests, so reading a record back needs nothing new from the program. I considered searching the raw text for strings such as `"c1"`, but that would tie the tests to JSON key names and spacing, and it would not tell a stopped container from a set-aside one. Going through `decode` gives a typed `Record` in which each value has its place.

Reading through `decode` has one weakness: the tests then trust the function they use as a reader. If `encode` and `decode` both forgot a field, the value would come back as its default. That is why the comparison is always against values the test states itself, never between two encoded texts. Two texts that both omit a field would be equal, whereas a missing field compared with a filled one is a failure.

The reader, `onDisk`, expects exactly one record in the folder and reports a failure otherwise. It returns an empty `Record` when the count is wrong or the text does not decode, so it never indexes an empty vector or dereferences an error. I keep its checks non-fatal because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. The comparison after it will then usually fail too, which is noisy but not misleading.

`Record` has no equality operator, and neither has its nested `SetAside`. Adding them would mean changing the header for the sake of tests, so `expectSame` compares field by field and turns the set-aside entries into pairs of strings. This also gives better failures: GoogleTest names the field that differs, instead of saying that two whole records are unequal.

For the announcements, I use a table with three pieces of work instead of one operation that receives every call. A backup stops two containers and makes a helper. A recreate goes through `Staging`, `Replacing` and `Finished`. A rolling update goes through `SettingAside`, `Creating` and `Committing`. These sequences follow what the `ChangeLog` interface describes, so the test does not depend on combinations that no real operation would produce.

Each step extends the expected record, and the whole file is compared after each call. This catches two different mistakes: a call that does not write its own change, and a call that loses an earlier one. For the backup, the file must hold no stopped containers after `Begin`, then `c1`, then `c1` and `c2` in that order, and finally both together with the helper name. The comparison before the first step also pins the header's statement that `Begin` makes the first write.

The announcement test needs no container engine, because an `Operation` only records what it is told. That matters in practice: the engine-backed cases skip outside CI when no engine is configured, while this test still runs there. It cannot prove that the data was flushed to stable storage, since reading a file back on a running system says nothing about a power cut. It does show that the content is in the file before the caller goes on to touch the engine.

The round-trip test fills every field and repeats the check for backup, restore and rollout, because the kind is the value that decides how a record is put back. Two inputs are chosen deliberately. The stopped containers are `c2` followed by `c1`, so sorting them would be noticed, as the header says they are kept in the order stopped. The revision is 4294967303, which is 2^32 + 7; if it were narrowed to 32 bits it would come back as 7.

All existing assertions stay, and the counts remain next to the content checks because they say something separate about stray files. The new helpers use strings, pairs and vectors directly, so I include those standard headers by name. The program's own code does not change. I have not checked the implementation of `encode` and `decode` line by line, but the header describes them as the two directions of the same file text, so a full record should survive the trip.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/agent/docker/containers.h"
 #include "internal/agent/docker/helpers.h"
@@ -25,6 +28,37 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     out.push_back(it->path().filename().string());
   return out;
+}
+
+// What the one record in a journal folder says, read back from its file.
+Record onDisk(const std::string& folder) {
+  auto names = records(folder);
+  EXPECT_EQ(names.size(), 1u);
+  if (names.size() != 1) return {};
+  auto rec = decode(testsupport::Slurp(folder + "/" + names[0]));
+  EXPECT_TRUE(rec) << rec.error().Message();
+  if (!rec) return {};
+  return *rec;
+}
+
+void expectSame(const Record& got, const Record& want) {
+  auto pairs = [](const Record& r) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& s : r.setAside) out.emplace_back(s.id, s.name);
+    return out;
+  };
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.deploymentID, want.deploymentID);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.stopped, want.stopped);
+  EXPECT_EQ(got.helpers, want.helpers);
+  EXPECT_EQ(got.staging, want.staging);
+  EXPECT_EQ(pairs(got), pairs(want));
+  EXPECT_EQ(got.created, want.created);
+  EXPECT_EQ(got.committed, want.committed);
+  EXPECT_EQ(got.replacing, want.replacing);
+  EXPECT_EQ(got.finished, want.finished);
 }
 
 // The state of a container by name or id: its name and whether it runs, or
@@ -305,6 +339,9 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().Message().find("could not be put back yet"), std::string::npos)
       << refused.error().Message();
+  const Record kept = onDisk(j.Folder());
+  EXPECT_EQ(kept.revision, 1) << "overwritten by the refused work";
+  EXPECT_EQ(kept.staging, std::vector<std::string>{suffix});
   EXPECT_NE(look(*engine_, staged).id, "");
 
   EXPECT_TRUE(j.RetryKept(Context::Background(), engine_.get(), log_));
@@ -336,7 +373,92 @@
   EXPECT_EQ(found[0].kind, Kind::kRestore);
   EXPECT_EQ(found[0].id, "b2");
   EXPECT_EQ(records(j.Folder()).size(), 1u);
+  Record want;
+  want.kind = Kind::kRestore;
+  want.id = "b2";
+  want.deploymentID = "d2";
+  expectSame(onDisk(j.Folder()), want);
   EXPECT_EQ(interruptedText(Kind::kRestore), "the agent restarted before the restore finished");
+}
+
+// Each change is in the file, beside those before it, once its call returns:
+// a killed agent leaves only that file to the next start.
+TEST(JournalTest, EachChangeIsOnDiskOnceItsCallReturns) {
+  struct Step {
+    const char* name;
+    std::function<Status(Operation&)> announce;
+    std::function<void(Record&)> expect;  // adds the change to the expected record
+  };
+  struct Work {
+    const char* name;
+    Kind kind;
+    std::string id;
+    int64_t revision;
+    std::vector<Step> steps;
+  };
+  const std::vector<Work> works = {
+      {"a backup", Kind::kBackup, "b1", 0,
+       {{"stopping c1", [](Operation& op) { return op.Stopping("c1"); },
+         [](Record& r) { r.stopped.push_back("c1"); }},
+        {"stopping c2", [](Operation& op) { return op.Stopping("c2"); },
+         [](Record& r) { r.stopped.push_back("c2"); }},
+        {"making a helper", [](Operation& op) { return op.HelperCreating("vl-helper-1"); },
+         [](Record& r) { r.helpers.push_back("vl-helper-1"); }}}},
+      {"a recreate", Kind::kRollout, "d1", 7,
+       {{"staging", [](Operation& op) { return op.Staging("-next-1"); },
+         [](Record& r) { r.staging.push_back("-next-1"); }},
+        {"replacing", [](Operation& op) { return op.Replacing(); },
+         [](Record& r) { r.replacing = true; }},
+        {"finished", [](Operation& op) { return op.Finished(); },
+         [](Record& r) { r.finished = true; }}}},
+      {"a rolling update", Kind::kRollout, "d1", 8,
+       {{"setting aside", [](Operation& op) { return op.SettingAside("c1", "vl-d1-web"); },
+         [](Record& r) { r.setAside.push_back({"c1", "vl-d1-web"}); }},
+        {"creating", [](Operation& op) { return op.Creating("vl-d1-web"); },
+         [](Record& r) { r.created.push_back("vl-d1-web"); }},
+        {"committing", [](Operation& op) { return op.Committing(); },
+         [](Record& r) { r.committed = true; }}}},
+  };
+  for (const auto& w : works) {
+    SCOPED_TRACE(w.name);
+    testsupport::TempDir dir("journal");
+    Journal j(dir / "journal");
+    auto op = j.Begin(w.kind, w.id, "d1", w.revision);
+    ASSERT_TRUE(op) << op.error().Message();
+    Record want;
+    want.kind = w.kind;
+    want.id = w.id;
+    want.deploymentID = "d1";
+    want.revision = w.revision;
+    expectSame(onDisk(j.Folder()), want);
+    for (const auto& s : w.steps) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(s.announce(**op));
+      s.expect(want);
+      expectSame(onDisk(j.Folder()), want);
+    }
+  }
+}
+
+// A record of each kind, every field filled, reads back as it was written.
+TEST(JournalTest, ARecordReadsBackAsItWasWritten) {
+  Record full;
+  full.id = "b1";
+  full.deploymentID = "d1";
+  full.revision = (int64_t{1} << 32) + 7;
+  full.stopped = {"c2", "c1"};  // the order stopped, not sorted
+  full.helpers = {"vl-helper-1"};
+  full.staging = {"-next-1"};
+  full.setAside.push_back({"c3", "vl-d1-web"});
+  full.created = {"vl-d1-web"};
+  full.committed = full.replacing = full.finished = true;
+  for (Kind kind : {Kind::kBackup, Kind::kRestore, Kind::kRollout}) {
+    SCOPED_TRACE(interruptedText(kind));
+    full.kind = kind;
+    auto back = decode(encode(full));
+    ASSERT_TRUE(back) << back.error().Message();
+    expectSame(*back, full);
+  }
 }
 
 // Work must not start when its record cannot be kept.
@@ -371,6 +493,7 @@
   ASSERT_EQ(found.size(), 1u);
   Journal::Forget(found[0]);
   EXPECT_EQ(records(j.Folder()).size(), 1u);
+  EXPECT_EQ(onDisk(j.Folder()).stopped, std::vector<std::string>{"c1"});
 }
 
 }  // namespace
